The text checks in the value tests are hard to verify by eye. Many expected results are hand-encoded UTF-8 bytes, others are built by the same BString class that is being tested, and one relies on the compiler's charset for plain literals. Invalid UTF-8 is only checked with a bit mask on the first output byte, which many wrong characters would satisfy. Non-ASCII results in the decoding, wide text, formatting and key-value checks should be stated as readable characters, independently of BString. For invalid sequences, the tests should pin the exact first character. Existing coverage must remain.

The decoding test feeds raw bytes to BString and compares Utf8() with a plain string literal. Spelling the input in bytes is right, because the bytes are what the test is about. The expected side is also spelled in bytes, though, so a reader has to decode "\xC3\x83\xC2\xA9\xC2\xA9" by hand to learn that it means the characters U+00C3, U+00A9 and U+00A9. If the expectation were wrong, a review would hardly notice it.

Hex escapes have a second cost. A \x escape takes as many hex digits as follow it, so the expected text for U+00E9 followed by the letter a has to be broken into two adjacent literals, "\xC3\xA9" and "a". A \u escape always takes exactly four digits, so the same text becomes the single literal u8"\u00E9a". The input of that case keeps its split, because there the bytes themselves matter.

Other checks avoid the hex by comparing with a BString made from a wide literal. The Left(2) check and both formatting checks with %ls do this. It reads well, but the expected value then passes through the wide decoder of the class under test. If that decoder mangled U+00FC, both sides could be wrong in the same way and still compare equal.

The key-value check has a third form: a plain literal containing \u0416. The compiler encodes such a literal in its execution charset, which is UTF-8 by default with the usual GCC and Clang settings but does not have to be. TextOf returns a std::string that carries the UTF-8 of the value, so the expectation should be fixed as UTF-8 by its type and not by a build setting.

The weakest check is the loop over invalid sequences. It masks the first output byte with 0xE0 and expects 0xC0, which only says that the output starts with a two-byte UTF-8 sequence. Take the input "\xED\xA0\x80". Read as Windows-1252 it begins with U+00ED, encoded as C3 AD, and C3 masked with E0 is C0, so the check passes. An output beginning with U+00C0, encoded as C3 80, would pass too, although it is the wrong character.

My solution is to spell every one of these expected texts as a u8 literal. The compiler encodes it as UTF-8 regardless of its other charset settings, and BString takes no part in it. In C++20 such a literal consists of char8_t, which does not compare with a std::string_view of char. The test support headers already use C++20 features such as ends_with and std::bit_cast, so the language version is settled, and a small local function, Utf8Of, copies a std::u8string_view into a std::string.

I considered writing all expectations as BString(L"...") instead, since the file already does that in places and it needs no helper. It would spread the dependence on the wide decoder to the byte decoding checks, which are free of it today. A reinterpret_cast at each comparison would avoid the copy, but it would put a cast into every line that is meant to become readable. In a test, a copy of a few characters costs nothing worth considering.

For the decoding test I put the cases into a local table with the input bytes, the expected characters and a short reason. All of these checks have the same shape, so only the data differs, and bytes and characters stand next to each other. A loop loses the distinct source line of a failing case, which is why the reason is streamed into the comparison. The explanatory comments stay beside the entries they explain.

The stray-byte case shows the gain. For the input "\xC3\xA9\xA9" the present expectation is six escaped bytes. The new one is u8"\u00C3\u00A9\u00A9", which Utf8Of turns into the same six bytes, C3 83 C2 A9 C2 A9. The check is exactly as strict as before, but the expected text now visibly says that each input byte became one character.

The invalid sequences get their own table, because there I compare only the beginning. Comparing the whole output is tempting, but "\xF4\x90\x80\x80" contains 0x90, which Windows-1252 leaves unassigned, and codecs differ in what they make of such a byte. I do not want to pin that by accident. The first characters are certain: U+00C0, U+00ED, U+00F4 and U+00E2 for the four inputs. Each of them encodes to a lead byte of C3, so the new comparison implies everything that the mask established and also fixes the character. Taking a prefix with substr also makes a failure print both texts.

Two small additions follow from the new spelling. The table gets a complete four-byte character, "\xF0\x9F\x98\x80", expected as U+1F600, next to the case in which such a character is cut after three bytes. The wide text test also compares the UTF-8 form of its whole sample with a literal, which so far is done there only for its wide form. Both expectations follow from the documented behaviour of BString, which keeps valid UTF-8 as it is and holds text made from wide characters as UTF-8.

The comment above the last %ls check needs correcting while I restate its expected text. It says that %4.4ls pads a three-character string, yet the expected output does not contain the third character, U+4E2D. The result only makes sense if width and precision count UTF-8 bytes, as printf does for %ls. The letter a and U+00FC take three bytes, U+4E2D needs three more and exceeds the precision of four, and one space fills the width. The expected value stays the same, and only the explanation changes.

Comparing Utf8() instead of two BString objects means that those three checks no longer go through operator==. That operator compares the same Utf8() views unless both objects share one representation, so nothing about the text goes unchecked. Other checks, such as the one on Left(99), still compare BString objects directly. The copy check on c_str() has nothing to do with encodings and stays as it is.

Nothing outside the test has to change. Utf8Of lives in the unnamed namespace, so it cannot clash with a helper in another test file, and it needs only the string and string_view headers, which I include explicitly because the file now uses those types by name. The codec check keeps its input and its message, and the codec is still reset afterwards, since it is process-wide.

@@ -10,36 +10,65 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace Ambrel::Test {
 
 namespace {
 
+/// The UTF-8 bytes of an expected text. A u8 literal is encoded by the compiler, whatever its
+/// charset for plain literals is, so BString has no part in what it is compared with.
+std::string Utf8Of(std::u8string_view text) {
+    return std::string(text.begin(), text.end());
+}
+
 TEST(ValueTest, DecodesTextByItsBytesAlone) {
-    EXPECT_EQ(BString("d\xC3\xA9j\xC3\xA0").Utf8(), "d\xC3\xA9j\xC3\xA0");
-    EXPECT_EQ(BString("d\xE9j\xE0 \x80").Utf8(), "d\xC3\xA9j\xC3\xA0 \xE2\x82\xAC")
-        << "Windows-1252";
-    // Cut by a field's width: told from Windows-1252 by the characters before.
-    EXPECT_EQ(BString("\xE6\x97\xA5\xE6\x9C").Utf8(), "\xE6\x97\xA5");
-    EXPECT_EQ(BString("\xC3\xA9"
-                      "a\xF0\x9F\x98")
-                  .Utf8(),
-              "\xC3\xA9"
-              "a");
-    // A single byte that is not valid UTF-8 makes the whole text read as Windows-1252.
-    EXPECT_EQ(BString("caf\xE9").Utf8(), "caf\xC3\xA9");
-    // A stray byte after a full sequence is not a cut-off tail, so all three bytes are read as
-    // Windows-1252 and each becomes two bytes.
-    EXPECT_EQ(BString("\xC3\xA9\xA9").Utf8(), "\xC3\x83\xC2\xA9\xC2\xA9");
+    // What goes in is spelled in bytes, what comes out in characters.
+    struct Case {
+        char const* bytes;
+        std::u8string_view text;
+        char const* reason;
+    };
+    Case const cases[] = {
+        {"d\xC3\xA9j\xC3\xA0", u8"d\u00E9j\u00E0", "valid UTF-8"},
+        {"\xF0\x9F\x98\x80", u8"\U0001F600", "a whole four-byte character"},
+        {"d\xE9j\xE0 \x80", u8"d\u00E9j\u00E0 \u20AC", "Windows-1252"},
+        // Cut by a field's width: told from Windows-1252 by the characters before.
+        {"\xE6\x97\xA5\xE6\x9C", u8"\u65E5", "a three-byte character cut after two bytes"},
+        {"\xC3\xA9"
+         "a\xF0\x9F\x98",
+         u8"\u00E9a", "a four-byte character cut after three bytes"},
+        // A single byte that is not valid UTF-8 makes the whole text read as Windows-1252.
+        {"caf\xE9", u8"caf\u00E9", "a single invalid byte"},
+        // A stray byte after a full sequence is not a cut-off tail, so all three bytes are read as
+        // Windows-1252 and each becomes a character of its own.
+        {"\xC3\xA9\xA9", u8"\u00C3\u00A9\u00A9", "a stray byte after a full sequence"},
+    };
+    for (auto const& [bytes, text, reason] : cases) {
+        EXPECT_EQ(BString(bytes).Utf8(), Utf8Of(text)) << reason;
+    }
     // Overlong forms, surrogates and what lies beyond Unicode are not UTF-8.
-    for (char const* const text : {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"}) {
-        // Read as Windows-1252, the high first byte becomes a two-byte sequence, whose lead byte
-        // matches the mask. The lone cut-off sequence has no characters before it to mark it as
-        // UTF-8.
-        EXPECT_EQ(static_cast<unsigned char>(BString(text).Ascii()[0]) & 0xE0U, 0xC0U);
+    struct InvalidCase {
+        char const* bytes;
+        std::u8string_view firstCharacter;
+    };
+    InvalidCase const invalidCases[] = {
+        {"\xC0\x80", u8"\u00C0"},
+        {"\xED\xA0\x80", u8"\u00ED"},
+        {"\xF4\x90\x80\x80", u8"\u00F4"},
+        // The lone cut-off sequence has no characters before it to mark it as UTF-8.
+        {"\xE2\x82", u8"\u00E2"},
+    };
+    for (auto const& [bytes, firstCharacter] : invalidCases) {
+        // Read as Windows-1252, the high first byte is a character of its own. Only this one is
+        // compared, since Windows-1252 assigns no character to 0x90.
+        BString const decoded(bytes);
+        std::string const expected = Utf8Of(firstCharacter);
+        EXPECT_EQ(decoded.Utf8().substr(0, expected.size()), expected);
     }
     BString::SetCodec(QTextCodec::codecForName("UTF-16LE"));
-    EXPECT_EQ(BString("caf\xE9").Utf8(), "caf\xC3\xA9") << "the codec is for data files";
+    EXPECT_EQ(BString("caf\xE9").Utf8(), Utf8Of(u8"caf\u00E9")) << "the codec is for data files";
     // The codec is cleared again, since SetCodec changes state that every later test shares.
     BString::SetCodec(nullptr);
 }
@@ -47,18 +76,20 @@
 TEST(ValueTest, GivesWideTextAndItsBeginning) {
     BString const text(L"a\u20AC\U0001F600b");
     EXPECT_EQ(std::wstring(text.c_str()), L"a\u20AC\U0001F600b");
+    EXPECT_EQ(text.Utf8(), Utf8Of(u8"a\u20AC\U0001F600b"));
     // Equal pointers show that the copy uses the same wide buffer.
     EXPECT_EQ(text.c_str(), BString(text).c_str()) << "made once, shared by copies";
-    EXPECT_EQ(text.Left(2), BString(L"a\u20AC"));
+    EXPECT_EQ(text.Left(2).Utf8(), Utf8Of(u8"a\u20AC"));
     // Asking for more characters than the text has gives the whole text.
     EXPECT_EQ(text.Left(99), text);
     // A lone surrogate becomes the replacement character.
-    EXPECT_EQ(BString(L"\xD800").Utf8(), "\xEF\xBF\xBD");
+    EXPECT_EQ(BString(L"\xD800").Utf8(), Utf8Of(u8"\uFFFD"));
     EXPECT_EQ(BString::FromQString(MakeQString(text)), text);
 }
 
 TEST(ValueTest, FormatsLikePrintf) {
-    EXPECT_EQ(BString::Format("<%ls> %u %i%%", L"\u00FC", 7U, -1), BString(L"<\u00FC> 7 -1%"));
+    EXPECT_EQ(BString::Format("<%ls> %u %i%%", L"\u00FC", 7U, -1).Utf8(),
+              Utf8Of(u8"<\u00FC> 7 -1%"));
     char expected[512];
     // The same arguments go to std::snprintf and to Format, so the C library supplies the expected
     // text.
@@ -79,10 +110,11 @@
     check("%f %F %5.1f", INFINITY, -INFINITY, std::copysign(0.0, -1));
     check("%s|%8s|%-8s|%.2s", "text", "text", "text", "text");
     check("%#g %p", 5.0, static_cast<void const*>(expected));
-    // %4.4ls pads the three-character string to width 4 with one leading space. A lone surrogate
-    // becomes the replacement character here too.
-    EXPECT_EQ(BString::Format("%ls|%4.4ls|%lc", L"\xD800", L"a\u00FC\u4E2D", L'\u00FC'),
-              BString(L"\uFFFD| a\u00FC|\u00FC"));
+    // %4.4ls counts bytes of UTF-8: the first two characters take three, the third needs three more
+    // and is left out, and one leading space fills the width. A lone surrogate becomes the
+    // replacement character here too.
+    EXPECT_EQ(BString::Format("%ls|%4.4ls|%lc", L"\xD800", L"a\u00FC\u4E2D", L'\u00FC').Utf8(),
+              Utf8Of(u8"\uFFFD| a\u00FC|\u00FC"));
     // The format is kept in a runtime string, so checking of formats at compile time does not
     // reject the I64 length.
     std::string const otherSpelling = "%*I64i"; // Compilers here know "%*lli" alone.
@@ -139,7 +171,7 @@
     pairs.Add("b", true);
     pairs.Add("literal", "text");
     pairs.Add("wide", L"\u0416");
-    EXPECT_EQ(TextOf(pairs), "b=true a=2 literal=text wide=\u0416");
+    EXPECT_EQ(TextOf(pairs), Utf8Of(u8"b=true a=2 literal=text wide=\u0416"));
     pairs.SetValue("wide", L"x");
     EXPECT_EQ(pairs.GetString("wide"), BString("x"));
     BAttributes attributes;
